The placement tests check the tool box mostly on a first start. Where it opens from a stored position, and whether a position the user moved it to survives to the next start, go unchecked on the offscreen platform. The pure placement check uses four windows on one desktop at the origin, so a mistake that shows only on a second screen would pass. Please cover stored positions, including ones off the desktop, and desktops away from the origin. Placement failures should also report the rectangles involved, so a failing run can be understood. Keep every existing check.

The rules for the tool box's place are simple to state. On a first start it opens beside the main window or clear of its menu bar. On later starts it opens where the settings put it, and in both cases it stays on the desktop. The present tests pin down the first rule well, but they say little about the others.

The one test that writes a stored position, Left=123 and Top=45, runs only on xcb and closes the viewer before the tool box has been built. It proves that the two values survive in the settings file. It does not prove that a tool box which does appear goes to 123,45. An error in applying the stored position, for instance treating each start as a first start, would leave that test passing.

The placement table has a similar limit. It calls PlaceBeside with a desktop fixed at QRect(0, 0, 1280, 1024). With that desktop, code that confuses the desktop's width with its right edge, or takes zero for its left edge, gives the correct answers. Such a mistake shows only on a screen whose top left is not 0,0, which is the ordinary case for a second monitor.

Diagnosis is the third weakness. A failing table case prints only the window's left coordinate, and the check after full screen prints no text of its own for the two QPoint values. The X11 first-start test does print the rectangles, but it does so with a long chain of stream operators that nobody would want to repeat in each check. A small described() function that turns a QRect into position and size makes the same information cheap everywhere.

I put the shared pieces in the file's anonymous namespace rather than in the fixture. The fixture belongs to other tool box tests too, and menuBarOnScreen() and offCentre() serve only placement. They compute exactly what the tests compute by hand now: the menu bar mapped to global coordinates, and the frame's centre minus the centre of the available geometry. The limit of 40 on the Manhattan length stays, and so does the requirement that the box must not intersect the menu bar.

For stored positions I start a viewer from a settings file with 123,45 and wait until the frame's top left is there. I then move the box to 40,60, close the viewer, read the file, and start again. Under the present tests nothing follows this path on the offscreen platform. With the new test the file must hold Show=1, Left=40 and Top=60, and the second viewer's box must come to 40,60.

Starting that test from a settings file rather than from a first start is deliberate. TToolBox::open accepts a line that the box keeps below while it is placed, and a first start probably passes the bottom of the menu bar there. A late adjustment to the window frame could then compete with the test's own move. With a stored position there should be no such line, and 40,60 probably leaves enough room for the box on the offscreen screen, so staying on the desktop does not change it.

Positions off the desktop need a weaker expectation. TToolBox::open promises to keep the window on the desktop, but its declaration does not give the exact resulting point. So for 5000,5000, for -5000,-5000 and for 5000,45 I require only that the screen's geometry contains the whole frame. The mixed case matters because one coordinate is valid while the other is not.

These window checks wait for up to a second instead of reading the geometry once. The tool box can be fitted again once its frame is known, so an immediate read could catch an intermediate state. The wait loosens nothing that exists, because the menu bar and centring checks still read the geometry directly. The first-start test gains one requirement, namely that the box ends up within the screen.

For the pure functions I run the cases on three desktops of the same size: at the origin, at 1920,0 and at -1280,56. Each window is written relative to the desktop's top left and translated, and so is the expected point. I prefer this to a separate table for each screen, because the rule is the same and hand-copied coordinates invite errors.

The table also gains a window that has room only on the left and sits low. QRect(200, 600, 1060, 300) ends at 1260, so a box 150 wide does not fit on the right of a 1280 wide desktop. On the left it starts at 50. A box 530 high starting at 600 would end at 1130, so it moves up to 494 and the result is 50,494. On the desktop at 1920,0 the same case must give 1970,494. The present table has a box moved up only on the right side.

A table still covers only chosen points, so I add a sweep over window widths and positions that checks properties. The box is on the desktop, and it does not intersect the menu bar. It does not touch the window when either side has at least 150 free, and otherwise it is at the desktop's right edge. The sweep stops at tops where the menu bar and the box still fit below each other. Further down, being below the menu bar and being on the desktop contradict each other, and the declaration does not say which one wins.

FitRectToDesktop deserves direct cases as well, since DesktopFit.h is already included and states the rule: shrink first, then move inside. A frame at 1200,200 of size 150 by 530 must come to 1130,200. A frame 1200 high at 300,200 must become 1024 high with its top at 0. A frame that is already inside must come back unchanged, and this protects a valid stored position from being altered.

I considered checking that the tool box keeps its position while a modal dialog is open, but that test is about the stacking order, and nothing there promises an exact position. I leave it alone. All the new expectations rest on the declared behaviour of the functions and on checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tool box among the viewer's windows: above the viewer after full
 // screen, its hints while the main window has the keys, within a small
-// screen, below the viewer's dialogs, and beside the window on a first start.
+// screen, below the viewer's dialogs, beside the window on a first start, and
+// later where the settings put it, brought onto the desktop if need be.
 #include "ToolBoxSupport.h"
 #include "app/ui/FullScreenWindow.h"
 #include "common/DesktopFit.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,57 @@
 {
     return box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The main window's menu bar on the screen, which the tool box must not hide.
+QRect menuBarOnScreen(const MainWindow &w)
+{
+    return QRect(w.menuBar()->mapToGlobal(QPoint(0, 0)), w.menuBar()->size());
+}
+
+// How far the window with its frame is from the middle of its screen.
+QPoint offCentre(const QWidget &w)
+{
+    return w.frameGeometry().center() - w.screen()->availableGeometry().center();
+}
+
+// The tool box's frame is, or within a second comes to be, at `place`.
+bool comesTo(TToolBox *box, QPoint place)
+{
+    return QTest::qWaitFor([&] { return box->frameGeometry().topLeft() == place; }, 1000);
+}
+
+// The whole of the tool box is, or within a second comes to be, in `area`.
+bool comesWithin(TToolBox *box, const QRect &area)
+{
+    return QTest::qWaitFor([&] { return area.contains(box->frameGeometry()); }, 1000);
+}
+
+// A settings file that holds the tool box's place and nothing else.
+bool writeToolPlace(QPoint place)
+{
+    const QByteArray text = "[Tool]\r\nLeft=" + QByteArray::number(place.x()) + "\r\nTop=" +
+                            QByteArray::number(place.y()) + "\r\n";
+    QFile f(AppPaths::settingsPath());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What the settings file holds for the tool box under `key`.
+QString storedTool(const char *key)
+{
+    IniFile ini(AppPaths::settingsPath());
+    EXPECT_TRUE(ini.load());
+    return ini.value(QStringLiteral("Tool"), QString::fromLatin1(key), {});
+}
+
+// A 1280×1024 desktop at the origin, as a second screen on the right, and as
+// one on the left and further down.
+const QRect kDesktops[] = {QRect(0, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), QRect(-1280, 56, 1280, 1024)};
 } // namespace
 
 // On a real X server with a window manager: back from full screen the tool
@@ -75,7 +129,8 @@
     ASSERT_TRUE(order.contains(boxId) && order.contains(mainId)) << boxId << " " << mainId;
     EXPECT_GT(order.indexOf(boxId), order.indexOf(mainId));
     // Where it was, not lower by its title bar.
-    EXPECT_EQ(box->frameGeometry().topLeft(), at);
+    EXPECT_EQ(box->frameGeometry().topLeft(), at)
+        << "was at " << at.x() << "," << at.y() << " now " << described(box->frameGeometry());
 }
 
 // On a real X server with a window manager, a first start: the window stays
@@ -92,13 +147,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 3000));
     QTest::qWait(1000); // the window manager's moves, if any
-    const QPoint off = w.frameGeometry().center() - w.screen()->availableGeometry().center();
-    const QRect f = w.frameGeometry(), g = w.geometry(), b = box->frameGeometry();
-    EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y() << " frame " << f.x() << "," << f.y() << " "
-                                         << f.width() << "x" << f.height() << " client " << g.x() << "," << g.y()
-                                         << " box " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
-    const QRect menu(w.menuBar()->mapToGlobal(QPoint(0, 0)), w.menuBar()->size());
-    EXPECT_FALSE(box->frameGeometry().intersects(menu));
+    const QPoint off = offCentre(w);
+    EXPECT_LE(off.manhattanLength(), 40)
+        << off.x() << "," << off.y() << " frame " << described(w.frameGeometry()) << " client "
+        << described(w.geometry()) << " box " << described(box->frameGeometry());
+    EXPECT_FALSE(box->frameGeometry().intersects(menuBarOnScreen(w)))
+        << described(box->frameGeometry()) << " over " << described(menuBarOnScreen(w));
 }
 
 // On a real X server: decoding ahead waits for the tool box opening at start
@@ -128,10 +182,7 @@
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs X11 (ctest -R fileops_ui_x11)";
     makePictures(1);
-    QFile settings(AppPaths::settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Tool]\r\nLeft=123\r\nTop=45\r\n");
-    settings.close();
+    ASSERT_TRUE(writeToolPlace(QPoint(123, 45)));
     {
         MainWindow w({pics_.path()});
         w.show();
@@ -139,11 +190,9 @@
         ASSERT_EQ(w.toolBox().window(), nullptr) << "built at once: nothing to check";
         w.close();
     }
-    IniFile ini(AppPaths::settingsPath());
-    ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.value(QStringLiteral("Tool"), QStringLiteral("Show"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.value(QStringLiteral("Tool"), QStringLiteral("Left"), {}), QStringLiteral("123"));
-    EXPECT_EQ(ini.value(QStringLiteral("Tool"), QStringLiteral("Top"), {}), QStringLiteral("45"));
+    EXPECT_EQ(storedTool("Show"), QStringLiteral("1"));
+    EXPECT_EQ(storedTool("Left"), QStringLiteral("123"));
+    EXPECT_EQ(storedTool("Top"), QStringLiteral("45"));
 }
 
 // The tool box is never the active window, yet its hints show: the folder
@@ -215,10 +264,10 @@
     ASSERT_NE(box, nullptr);
     const QRect desk = box->screen()->geometry();
     ASSERT_EQ(desk.size(), QSize(640, 480));
-    EXPECT_TRUE(desk.contains(box->frameGeometry()));
+    EXPECT_TRUE(desk.contains(box->frameGeometry())) << described(box->frameGeometry());
     // A first start with no room beside the window: the menu bar stays clear.
-    const QRect menu(w.menuBar()->mapToGlobal(QPoint(0, 0)), w.menuBar()->size());
-    EXPECT_FALSE(box->frameGeometry().intersects(menu));
+    EXPECT_FALSE(box->frameGeometry().intersects(menuBarOnScreen(w)))
+        << described(box->frameGeometry()) << " over " << described(menuBarOnScreen(w));
     auto *scroll = box->findChild<QScrollArea *>(QStringLiteral("ToolBoxScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget()->height(), 350 + 24 * 5 + 39);
@@ -236,6 +285,49 @@
     EXPECT_EQ(box->width(), 142);
 }
 
+// With a settings file the tool box opens at the place stored there, and
+// where the user moved it is where the next start puts it.
+TEST_F(ToolBoxFixture, AStoredPlaceIsTakenAndANewOneKeptForTheNextStart)
+{
+    makePictures(1);
+    ASSERT_TRUE(writeToolPlace(QPoint(123, 45)));
+    const QPoint moved(40, 60);
+    {
+        MainWindow w({pics_.path()});
+        showActive(w);
+        TToolBox *box = toolBoxOf(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(comesTo(box, QPoint(123, 45))) << described(box->frameGeometry());
+        box->move(moved);
+        ASSERT_TRUE(comesTo(box, moved)) << described(box->frameGeometry());
+        w.close();
+    }
+    EXPECT_EQ(storedTool("Show"), QStringLiteral("1"));
+    EXPECT_EQ(storedTool("Left"), QStringLiteral("40"));
+    EXPECT_EQ(storedTool("Top"), QStringLiteral("60"));
+    MainWindow w({pics_.path()});
+    showActive(w);
+    TToolBox *box = toolBoxOf(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(comesTo(box, moved)) << described(box->frameGeometry());
+}
+
+// A place stored off the desktop (on a screen since taken away, say): the
+// whole tool box is on the screen all the same.
+TEST_F(ToolBoxFixture, AStoredPlaceOffTheDesktopIsBroughtOntoIt)
+{
+    makePictures(1);
+    for (const QPoint &place : {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(5000, 45)}) {
+        ASSERT_TRUE(writeToolPlace(place));
+        MainWindow w({pics_.path()});
+        showActive(w);
+        TToolBox *box = toolBoxOf(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(comesWithin(box, w.screen()->geometry()))
+            << "stored " << place.x() << "," << place.y() << " box " << described(box->frameGeometry());
+    }
+}
+
 // A modal dialog of the viewer (here the options) is not covered by the
 // tool box; once it closed the tool box is on top again.
 TEST_F(ToolBoxFixture, ModalDialogsAreNotCoveredByIt)
@@ -270,17 +362,41 @@
     showActive(w);
     TToolBox *box = toolBoxOf(w);
     ASSERT_NE(box, nullptr);
-    const QRect avail = w.screen()->availableGeometry();
-    const QPoint off = w.frameGeometry().center() - avail.center();
-    EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();
-    const QRect menu(w.menuBar()->mapToGlobal(QPoint(0, 0)), w.menuBar()->size());
-    EXPECT_FALSE(box->frameGeometry().intersects(menu));
-}
-
-// Where the tool box goes beside the main window, on a 1280×1024 desktop.
+    const QPoint off = offCentre(w);
+    EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y() << " frame " << described(w.frameGeometry());
+    EXPECT_FALSE(box->frameGeometry().intersects(menuBarOnScreen(w)))
+        << described(box->frameGeometry()) << " over " << described(menuBarOnScreen(w));
+    EXPECT_TRUE(comesWithin(box, w.screen()->geometry())) << described(box->frameGeometry());
+}
+
+// A frame is shrunk to the desktop, then moved inside it; one that is inside
+// stays as it is. The rectangles are relative to the desktop's top left.
+TEST(ToolBoxDesktopFitTest, ShrunkToTheDesktopThenMovedInside)
+{
+    const struct {
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {QRect(300, 200, 150, 530), QRect(300, 200, 150, 530)},   // inside
+        {QRect(1200, 200, 150, 530), QRect(1130, 200, 150, 530)}, // over the right edge
+        {QRect(300, 900, 150, 530), QRect(300, 494, 150, 530)},   // over the bottom
+        {QRect(-60, -40, 150, 530), QRect(0, 0, 150, 530)},       // over the top left corner
+        {QRect(300, 200, 150, 1200), QRect(300, 0, 150, 1024)},   // too tall
+        {QRect(-60, -40, 1500, 1200), QRect(0, 0, 1280, 1024)},   // too large both ways
+    };
+    for (const QRect &desk : kDesktops)
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(desk.topLeft());
+            const QRect fitted = FitRectToDesktop(frame, desk);
+            EXPECT_EQ(fitted, c.expected.translated(desk.topLeft()))
+                << described(frame) << " gave " << described(fitted);
+        }
+}
+
+// Where the tool box goes beside the main window, on 1280×1024 desktops. The
+// windows and places are relative to the desktop's top left.
 TEST(PlaceBesideTest, RightThenLeftThenTheEdgeBelowTheMenuBar)
 {
-    const QRect desk(0, 0, 1280, 1024);
     const QSize box(150, 530);
     const struct {
         QRect main;
@@ -289,8 +405,37 @@
         {QRect(330, 280, 620, 463), QPoint(950, 280)},   // room on the right
         {QRect(600, 280, 620, 463), QPoint(450, 280)},   // on the left
         {QRect(100, 600, 1000, 300), QPoint(1100, 494)}, // beside, moved up to fit
+        {QRect(200, 600, 1060, 300), QPoint(50, 494)},   // on the left, moved up to fit
         {QRect(60, 280, 1160, 463), QPoint(1130, 310)},  // no room: below the menu bar
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PlaceBeside(c.main, box, desk, c.main.top() + 30), c.expected) << c.main.left();
-}
+    for (const QRect &desk : kDesktops)
+        for (const auto &c : cases) {
+            const QRect window = c.main.translated(desk.topLeft());
+            const QPoint at = PlaceBeside(window, box, desk, window.top() + 30);
+            EXPECT_EQ(at, c.expected + desk.topLeft()) << described(window) << " gave " << at.x() << "," << at.y();
+        }
+}
+
+// Windows of many widths and places, as long as the tool box fits below the
+// menu bar: it is on the desktop, clear of the menu bar, and clear of the
+// whole window where one side has room for it.
+TEST(PlaceBesideTest, OnTheDesktopAndClearOfTheMenuBarWhereverTheWindowIs)
+{
+    const QSize box(150, 530);
+    const int menuHeight = 30;
+    for (const QRect &desk : kDesktops)
+        for (int width = 400; width <= desk.width(); width += 110)
+            for (int x = 0; x + width <= desk.width(); x += 70)
+                for (int y = 0; y + menuHeight + box.height() <= desk.height(); y += 90) {
+                    const QRect window = QRect(x, y, width, 463).translated(desk.topLeft());
+                    const QRect menu(window.topLeft(), QSize(width, menuHeight));
+                    const QRect placed(PlaceBeside(window, box, desk, window.top() + menuHeight), box);
+                    const std::string what = described(window) + " gave " + described(placed);
+                    EXPECT_TRUE(desk.contains(placed)) << what;
+                    EXPECT_FALSE(placed.intersects(menu)) << what;
+                    if (std::max(x, desk.width() - x - width) >= box.width())
+                        EXPECT_FALSE(placed.intersects(window)) << what;
+                    else
+                        EXPECT_EQ(placed.right(), desk.right()) << what;
+                }
+}
